A repeating timer that is switched off and on again, or started over, while timers of its period are ticking does not behave as timer.h promises. If another timer's handler restarts it before its turn, it ticks at once instead of with the next tick. If no other timer of its period is running and its own handler restarts it, its first tick comes too early, because the old clock keeps running.

Restarting from a handler should work as it does anywhere else: in step with the other running timers of that period, or after a full period when there are none. Tick order stays the same.

The contract in timer.h has two halves. A repeating timer that is switched on or started over while another of its period runs has its first tick together with the other's next one. When no other timer of that period runs, it waits a full period first. Both halves can fail when the restart happens inside a handler that the beat itself is running, but they have separate causes.

The first half fails because Beat has no notion of when a timer arrived. It keeps timers_, a plain vector of pointers. tick() copies that vector into now, walks the copy, and fires each pointer that std::find still sees in timers_. This check answers whether the address is present, but what matters is whether the timer has been on the beat since before this tick began.

Take two timers A and B with a period of 50, joined in that order, where A's handler calls B.Reset(). Restarting probably goes through leave and join, since apply is where the join happens. When the tick starts, now holds A and B. After A's handler, timers_ again holds A and B, so std::find succeeds and B fires immediately. B has just been told to start over, yet it ticks in the same pass.

A brand new timer that joins during the tick is treated differently: it is not in now, so it waits for the next tick. The same contract therefore gives two results depending on whether the address was seen before. It can even go wrong for a new timer, because one allocated at the address of a timer destroyed earlier in the tick is mistaken for the old one.

The second half fails because of lifetime. tick() holds keep, so the beat outlives the departure of its last timer until the handlers are done. During that time the weak_ptr in beats() still locks, and of() returns the old beat with its clock already running. Suppose a lone timer with a period of 50 spends 30 milliseconds in its handler and then starts over. Its next tick is due about 20 milliseconds later, not 50.

For the first half I give each timer a Seat, which pairs the pointer with the number of the last round it has had. tick() increments round_, then repeatedly asks nextDue for the first seat whose round is below the current one, marks that seat and fires its timer. A timer that joins gets the current round_ as its mark, so it counts as already served until the next tick.

With A and B again, both seats start at 0 and the first tick is round 1. A is marked 1 and its handler restarts B, which leaves and comes back with a mark of 1. Since 1 is not below 1, nextDue finds nobody and the pass ends. The next tick is round 2, and both A and B are due, in that order.

I considered keeping the snapshot and adding a set of timers that joined during the tick. That needs a second container which must be cleared at the right moment, and it still identifies timers by address. A number stored in the seat disappears with the seat when a timer leaves, so there is nothing to clean up and a reused address cannot inherit anything.

For the second half, a beat now ends when its last timer leaves, rather than when its last shared_ptr goes. leave() stops the clock and erases the period from beats() as soon as seats_ is empty, even in the middle of a tick. The next timer of that period finds no entry and gets a new Beat whose clock starts at that moment, so the example above waits the full 50 milliseconds. Restarting the old clock on an empty join would also give the delay, but it would leave an empty beat registered and its clock running in the meantime.

To make that rule hold without exceptions, finding a beat and joining it become one step. The static join takes the timer and the period and returns the beat, so no beat is ever handed out empty, and apply only stores the result. A side benefit is that beats() no longer collects an expired weak_ptr for each period that was used once.

Erasing from the map on departure creates a new hazard at program exit. A timer that lives in a static object may be destroyed after the function-local map if that map was first used later than the object was built. Until now leave() did not touch the map, so the order did not matter. I therefore allocate the map once and never destroy it, which costs nothing while the program runs.

The loop in tick() has to survive whatever a handler does to seats_. The pointer from nextDue is used only to set the mark and read the timer before fire() runs, and the next iteration searches again from the front. A handler may destroy timers or add them, and each iteration marks one seat that was due while newcomers are never due, so the loop terminates. keep stays, since the beat must still outlive its own tick.

Two consequences deserve attention. A lone timer whose handler switches it off and on every time now ticks one period after each restart, so its interval grows by the time the handler takes before that point. Also, its new clock is independent of the tick under way, so if the handler then runs an event loop of its own, the timer can tick again inside it. Both follow from starting over, and a handler that moves its timer to a period no other timer uses already gets a fresh clock in the same way.

Tests should pin down three cases. With A and B on one period, A's handler restarts B once, and B must not tick in that pass but must tick with A in the next. A lone timer that wastes part of its period in the handler and then calls Reset must wait at least a full period from that call. Finally, a handler that switches both A and B off and then B on must see B tick a full period later, not in the same pass.

@@ -13,11 +13,14 @@
 
 // The clock of the repeating timers of one period: one QTimer ticks them all, in the order they
 // were switched on, so that the event loop wakes once a period for all of them, not once for each.
+// A beat lasts as long as it has timers: when the last one leaves, it is over, even in the middle
+// of a tick, and the next timer of its period starts a new one.
 class Timer::Beat : public std::enable_shared_from_this<Beat>
 {
   public:
-    // The beat that runs for this period, or a new one that starts now.
-    static std::shared_ptr<Beat> of(int period)
+    // Puts the timer on the beat that runs for this period, or on a new one that starts now, and
+    // answers that beat. The timer's first tick is the beat's next one, never one under way.
+    static std::shared_ptr<Beat> join(Timer *t, int period)
     {
         std::weak_ptr<Beat> &running = beats()[period];
         std::shared_ptr<Beat> beat = running.lock();
@@ -25,38 +28,76 @@
             beat = std::make_shared<Beat>(period);
             running = beat;
         }
+        beat->seats_.push_back({t, beat->round_});
         return beat;
     }
 
-    explicit Beat(int period)
+    explicit Beat(int period) : period_(period)
     {
         clock_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { tick(); });
         clock_.start(period);
     }
 
-    void join(Timer *t) { timers_.push_back(t); }
-    void leave(Timer *t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
+    // Takes the timer off the beat; the last one to leave ends it.
+    void leave(Timer *t)
+    {
+        const auto left = std::remove_if(seats_.begin(), seats_.end(),
+                                         [t](const Seat &s) { return s.timer == t; });
+        seats_.erase(left, seats_.end());
+        if (seats_.empty())
+            end();
+    }
 
   private:
+    // A timer's place on the beat, with the last round it has had. A timer that joins counts the
+    // round under way as had, so that it waits for the next one.
+    struct Seat
+    {
+        Timer *timer;
+        quint64 round;
+    };
+
+    // The beats that have timers, by period. The map is never destroyed: a timer of static lifetime
+    // may leave its beat as late as the program's exit.
     static std::map<int, std::weak_ptr<Beat>> &beats()
     {
-        static std::map<int, std::weak_ptr<Beat>> running;
-        return running;
+        static auto *const running = new std::map<int, std::weak_ptr<Beat>>;
+        return *running;
     }
 
-    // A tick may switch timers on and off, or destroy them (and with the last one, this beat).
+    // No timer is left. A tick under way may keep this object a little longer, but its clock is
+    // silent and no timer finds it any more.
+    void end()
+    {
+        clock_.stop();
+        beats().erase(period_);
+    }
+
+    // The first timer, in the order they joined, that has not had this round; null when all have.
+    Seat *nextDue(quint64 round)
+    {
+        const auto due = std::find_if(seats_.begin(), seats_.end(),
+                                      [round](const Seat &s) { return s.round < round; });
+        return due == seats_.end() ? nullptr : &*due;
+    }
+
+    // A tick may switch timers on and off, start them over, or destroy them (and with the last one,
+    // this beat), so the seats are searched afresh after each handler.
     void tick()
     {
         const std::shared_ptr<Beat> keep = shared_from_this();
-        const std::vector<Timer *> now = timers_;
-        for (Timer *t : now)
-            if (std::find(timers_.begin(), timers_.end(), t) != timers_.end())
-                t->fire();
+        const quint64 round = ++round_;
+        while (Seat *seat = nextDue(round)) {
+            seat->round = round; // first, as the handler may move or remove the seat
+            seat->timer->fire();
+        }
     }
 
     QTimer clock_;
-    std::vector<Timer *> timers_;
+    std::vector<Seat> seats_; // in the order they joined
+    quint64 round_ = 0;       // ticks so far, the one under way included
+    const int period_;
 };
 
 Timer::Timer() : timer_(std::make_unique<QTimer>())
@@ -96,8 +137,7 @@
         timer_->start(period_);
         return;
     }
-    beat_ = Beat::of(period_);
-    beat_->join(this);
+    beat_ = Beat::join(this, period_);
 }
 
 void Timer::Mode(int m)
